When the virtual device refuses a fault line, the reason is often too vague to act on. "bad amount" and "bad count" give neither the rejected text nor the permitted range, and "wrong count of numbers" does not tell a missing number from a surplus one. An "after" count above the limit is even reported as if no count stood at the end. Make refusals point at the part of the line that is wrong and, for an unknown fault, a bad target or an out-of-range number, say what is accepted. The same lines must be armed and refused as today, with the same effect.

The reason that Arm returns is the only explanation a test author gets for a refused line. ReadFrom reports refused lines on stderr, so whoever writes to the control channel reads the text there and has to repair the line from it. At present the texts are mostly short constants that name a category, and the reader has to go to the source for the rule that was broken.

The clearest case is the amount. The limit passed to ParseDigits is MAX_DELAY_MS, which is 60000, for a delay, and a bare 64 for a short answer, yet both failures return "bad amount". A count has the same problem: zero, a non-number and a value above MAX_COUNT all give "bad count". In each case the code knows the rejected text and the limit, and it throws both away.

The "after" case is worse, because its text can be wrong. One condition joins afterMalformed with a failed ParseDigits, and both return "'after' needs one count at the end". For "stall get after 2000000" there is exactly one word at the end. It is refused only because it exceeds 1000000, and the message sends the author looking for a mistake in the shape of the line that is not there.

The size check on the numbers also folds two opposite mistakes together. "delay get" lacks its milliseconds and "stall get 2 3" has a word too many, but both come back as "wrong count of numbers". The check for "detach open" stands after it, so "detach open 1" is told that it takes no number, while "detach open 1 2" gets the generic text. I put the "detach open" check first, so that both get the specific answer.

Good messages need facts that are scattered at the moment. The kind words live in an if chain in Split, the question of whether a kind has an amount lives in TakesAmount, and the amount limits sit in a conditional expression in Arm. I prefer to gather these into one table, KIND_WORDS, with the word, the Fault::Kind, the name of the amount and its maximum. The parser and the refusals then read the same entry, and the stated limit is the enforced one.

The smaller alternative is to write better literals at each return. That would repeat 60000, 64 and the list of fault words inside strings, and those copies would go stale as soon as somebody raises a limit or adds a kind. Printing the full syntax for every refusal is another option, but it still leaves the reader to work out which word failed.

TargetAllowed stays as it is. It already states the rules compactly, and turning them into another table column would gain little. TargetsOf instead asks TargetAllowed about each of the four target words and joins those that pass with a bar, the notation that the description of the control lines already uses. The list in the message therefore cannot disagree with the check.

Split now records the opening word as well as its table entry, because an unknown fault has no entry but its text still has to be quoted. Parsed::kind becomes a pointer that is null when the word matches nothing, which takes over the role of Fault::Kind::None in this check. Arm tests for null before it binds the reference, so nothing after that point can dereference a null pointer. The entries have static storage, so a pointer into the table stays valid.

I leave the handling of "after" in Split alone, since what it yields is enough. When afterMalformed is set and after is empty, the count is missing. When afterMalformed is set and after holds a word, more words follow that one. Arm can tell these two apart without further state, and only a well-formed "after K" reaches ParseDigits. That failure then really is about the value of K.

Take "delay get 90000". The present lines pass the size check, ParseDigits returns nothing because 90000 is above 60000, and the result is "bad amount". With the table the same call fails for the same reason, and the result is "bad milliseconds '90000', expected 0 to 60000". For "short get 65" the text becomes "bad bytes '65', expected 0 to 64", which no longer looks like the delay case.

For "stall get after 2000000" the reason changes from "'after' needs one count at the end" to "bad 'after' count '2000000', expected 0 to 1000000". The lower bounds differ on purpose: zero is valid for K and for an amount, whereas a count of zero is refused, so its message says "expected 1 to 1000000". BadNumber takes both bounds as arguments for that reason.

The set of accepted lines must not move. The conditions are the same ones split up and partly reordered, and every branch that refused a line still returns a non-empty text. An accepted line still builds its Armed entry from the same kind, skip and defaults. A blank line has an empty opening word, so it remains an unknown fault, now quoted as '' and followed by the list of valid words. A missing target gets its own wording, because "cannot hit ''" reads like a formatting bug.

Callers compile as before, since Arm keeps its signature and its convention that an empty string means success. FaultPlanTest compares the result of Arm with the empty string for both accepted and refused lines, so the new wording does not disturb it. A script outside the program that matches the old texts on stderr would notice the difference, but the wording is what has to improve here, and probably nothing depends on it.

A test should pin down the distinctions rather than whole sentences. It can check that the reason for "delay get 90000" contains both 90000 and 60000, that "stall get after" and "stall get after 2000000" give different reasons, and that "detach open 1 2" gives the same one as "detach open 1". It should also cover the edges that stay valid: "delay get 60000", "short get 64", "delay get 0" and "stall get after 0" must still return an empty string.

@@ -2,7 +2,8 @@
  * Turns the text lines of the control channel into armed faults and hands them out one request at
  * a time. ReadFrom gathers bytes into whole lines, Arm checks each line and appends one Armed
  * entry, and Next walks the entries in arming order, spending a skip or a hit of each entry that
- * matches the request's kind. An entry is erased once its hits run out.
+ * matches the request's kind. An entry is erased once its hits run out. A refused line adds no
+ * entry, and the reason that Arm returns says which part of the line is wrong.
  */
 #include "FaultPlan.h"
 
@@ -21,9 +22,28 @@
 constexpr long MAX_COUNT = 1000000;
 // Longest delay that can be armed, in milliseconds.
 constexpr long MAX_DELAY_MS = 60000;
+// Most bytes that a short answer can be armed with.
+constexpr long MAX_SHORT_BYTES = 64;
+
+// A word that may open a line, and the amount that this fault takes before its count.
+struct KindWord {
+    const char* word;
+    Fault::Kind kind;
+    const char* amount;  // what the amount is called in a refusal, nullptr when there is none
+    long maxAmount;
+};
+
+constexpr KindWord KIND_WORDS[] = {
+    {"stall", Fault::Kind::Stall, nullptr, 0},
+    {"delay", Fault::Kind::Delay, "milliseconds", MAX_DELAY_MS},
+    {"short", Fault::Kind::Short, "bytes", MAX_SHORT_BYTES},
+    {"wrong", Fault::Kind::Wrong, nullptr, 0},
+    {"detach", Fault::Kind::Detach, nullptr, 0},
+};
 
 struct Parsed {
-    Fault::Kind kind = Fault::Kind::None;
+    std::string word;                // the word that opens the line
+    const KindWord* kind = nullptr;  // its entry in KIND_WORDS, nullptr when it has none
     std::string target;
     std::vector<std::string> numbers;
     std::string after;  // K of a closing "after K"
@@ -38,13 +58,10 @@
 {
     std::istringstream words{std::string(line)};
     Parsed parsed;
-    std::string kind;
-    words >> kind >> parsed.target;
-    if (kind == "stall") parsed.kind = Fault::Kind::Stall;
-    else if (kind == "delay") parsed.kind = Fault::Kind::Delay;
-    else if (kind == "short") parsed.kind = Fault::Kind::Short;
-    else if (kind == "wrong") parsed.kind = Fault::Kind::Wrong;
-    else if (kind == "detach") parsed.kind = Fault::Kind::Detach;
+    words >> parsed.word >> parsed.target;
+    for (const KindWord& known : KIND_WORDS) {
+        if (parsed.word == known.word) parsed.kind = &known;
+    }
     for (std::string number; words >> number;) parsed.numbers.push_back(number);
     const std::size_t count = parsed.numbers.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,10 +74,18 @@
     return parsed;
 }
 
-// Which faults take an amount before their count, and on what.
-bool TakesAmount(Fault::Kind kind)
+// The words that may open a line, as a refusal lists them.
+std::string KnownWords()
 {
-    return kind == Fault::Kind::Delay || kind == Fault::Kind::Short;
+    std::string list;
+    for (const KindWord& known : KIND_WORDS) list += (list.empty() ? "" : "|") + std::string(known.word);
+    return list;
+}
+
+// The refusal of a number that does not parse or lies outside min to max.
+std::string BadNumber(const std::string& what, const std::string& text, long min, long max)
+{
+    return "bad " + what + " '" + text + "', expected " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Every kind may hit "get", all but short and wrong may hit "set", and only detach may hit "open"
@@ -72,42 +97,61 @@
     return kind == Fault::Kind::Detach && (target == "open" || target == "control");
 }
 
+// The targets that TargetAllowed lets this kind hit, as a refusal lists them.
+std::string TargetsOf(Fault::Kind kind)
+{
+    std::string list;
+    for (const char* target : {"set", "get", "open", "control"}) {
+        if (TargetAllowed(kind, target)) list += (list.empty() ? "" : "|") + std::string(target);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string FaultPlan::Arm(std::string_view line)
 {
     const Parsed parsed = Split(line);
-    if (parsed.kind == Fault::Kind::None) return "unknown fault";
-    if (!TargetAllowed(parsed.kind, parsed.target)) return "this fault cannot hit '" + parsed.target + "'";
+    if (parsed.kind == nullptr) return "unknown fault '" + parsed.word + "', expected " + KnownWords();
+    const KindWord& kind = *parsed.kind;
+    if (!TargetAllowed(kind.kind, parsed.target)) {
+        const std::string targets = TargetsOf(kind.kind);
+        if (parsed.target.empty()) return "'" + parsed.word + "' needs a target, expected " + targets;
+        return "'" + parsed.word + "' cannot hit '" + parsed.target + "', expected " + targets;
+    }
     // Delay and short need their amount and may add a count, while the others take at most a
     // count, so the size may fall one short of the most.
-    const std::size_t numbers = TakesAmount(parsed.kind) ? 2 : 1;
-    if (parsed.numbers.size() > numbers || parsed.numbers.size() + 1 < numbers) return "wrong count of numbers";
+    const std::size_t numbers = kind.amount ? 2 : 1;
     if (parsed.target == "open" && !parsed.numbers.empty()) return "'detach open' takes no number";
+    if (parsed.numbers.size() > numbers) return "unexpected '" + parsed.numbers[numbers] + "' behind the count";
+    if (parsed.numbers.size() + 1 < numbers) return "'" + parsed.word + "' needs " + kind.amount + " behind its target";
+    // A malformed "after" has either no word behind it or more than one.
+    if (parsed.afterMalformed)
+        return parsed.after.empty() ? "'after' needs a count" : "'after " + parsed.after + "' must end the line";
     std::optional<long> after = 0;
     // after starts at 0, so a line without "after" lets nothing pass; the assignment inside the
     // condition stores K when it parses.
-    if (parsed.afterMalformed || (!parsed.after.empty() && !(after = ParseDigits(parsed.after, 10, MAX_COUNT))))
-        return "'after' needs one count at the end";
+    if (!parsed.after.empty() && !(after = ParseDigits(parsed.after, 10, MAX_COUNT)))
+        return BadNumber("'after' count", parsed.after, 0, MAX_COUNT);
     // The defaults are a get, anyControl only for "control", K skips and one hit. "control" keeps
     // FeatureGet in on, but anyControl makes Next match any control request.
-    Armed armed{{parsed.kind, 0}, TransferKind::FeatureGet, parsed.target == "control", static_cast<int>(*after), 1};
+    Armed armed{{kind.kind, 0}, TransferKind::FeatureGet, parsed.target == "control", static_cast<int>(*after), 1};
     if (parsed.target == "set") armed.on = TransferKind::FeatureSet;
     if (parsed.target == "open") armed.on = TransferKind::InterruptIn;
     std::size_t next = 0;
-    if (TakesAmount(parsed.kind)) {
-        // Short answers are capped at 64 bytes.
-        const auto amount = ParseDigits(parsed.numbers[next++], 10, parsed.kind == Fault::Kind::Delay ? MAX_DELAY_MS : 64);
-        if (!amount) return "bad amount";
+    if (kind.amount) {
+        const std::string& text = parsed.numbers[next++];
+        const auto amount = ParseDigits(text, 10, kind.maxAmount);
+        if (!amount) return BadNumber(kind.amount, text, 0, kind.maxAmount);
         armed.fault.amount = static_cast<int>(*amount);
     }
     // For "detach get 3 after 2" skip becomes 2 + 2 = 4, so the fifth get from now detaches; for
     // "stall get 3" the next three gets stall.
     if (next < parsed.numbers.size()) {
         const auto count = ParseDigits(parsed.numbers[next], 10, MAX_COUNT);
-        if (!count || *count == 0) return "bad count";
+        if (!count || *count == 0) return BadNumber("count", parsed.numbers[next], 1, MAX_COUNT);
         // A detach hits once, at the N-th request; the others hit N in a row.
-        if (parsed.kind == Fault::Kind::Detach) armed.skip += static_cast<int>(*count) - 1;
+        if (kind.kind == Fault::Kind::Detach) armed.skip += static_cast<int>(*count) - 1;
         else armed.count = static_cast<int>(*count);
     }
     m_armed.push_back(armed);
